The preview draws ^GB boxes and ^GC circles but not ^GE ellipses, so a label that uses one gets a picture without it. Draw ^GE with its width, height, line thickness and colour, so that the preview matches what the label asks for.

The branch in `command` that builds a `Graphic` accepts only the codes "GB" and "GC", so a ^GE never sets `m_field.graphic` there. It probably falls through to the handling of unknown commands and is only named in `notShown`. `Graphic` already holds separate width and height values, but the round case in `drawGraphic` computes one `inner` length from `g.width` and uses it for both sides of the hole. That is right for a circle and wrong for any ellipse whose sides differ.

I let ^GE share the `circle` flag instead of giving it a separate shape kind. The outer outline is already `addEllipse(outer)`, and as far as I can tell the flag is also what keeps round shapes away from the handling meant for boxes. The hole then becomes `outer` inset by the thickness on every side, and it is added only if both its width and its height are positive. For ^GE the thickness is read first, because it is the default for an absent width or height. That default is raised to 3 where necessary, since 3 is the smallest side ^GC accepts too.

For `^GE100,60,5` the present branch condition is false, so no graphic is stored. With the new handling the outer ellipse is 100 by 60 and the hole is 90 by 50, starting at 5,5. `^GE100,60,30` leaves a hole height of 0, so the ellipse is solid even though the remaining width is 40. `^GC50,5` gives a 40 by 40 hole both before and after, so circles keep their shape.

Callers will notice that ^GE probably disappears from `notShown` and that the ellipse counts as a drawn field, which shifts the numbers of later fields. A test should pin down a wide ring with a white centre, a solid ellipse when the thickness reaches half the shorter side, the W colour over a black box, and an unchanged circle. I still have to check that no existing test uses ^GE as its example of an unsupported command.

@@ -61,7 +61,8 @@
     bool line = true, lineAbove = false, checkDigit = false;
 };
 
-// A ^GB box or ^GC circle, in dots; rounding is ^GB's 0 to 8 corner setting.
+// A ^GB box, ^GC circle or ^GE ellipse, in dots; circle is set for an ellipse too, whose width and
+// height may differ. rounding is ^GB's 0 to 8 corner setting.
 struct Graphic {
     bool circle = false;
     int width = 1, height = 1, thickness = 1, rounding = 0;
@@ -291,10 +292,17 @@
             m_barHeight = p.number(2, m_barHeight, 1, MaxCoordinate);
         } else if (code == "BC" || code == "B3" || code == "BX" || code == "BQ" || code == "B7") {
             barcode(code[1], p);
-        } else if (code == "GB" || code == "GC") {
+        } else if (code == "GB" || code == "GC" || code == "GE") {
             Graphic g;
-            g.circle = code == "GC";
-            if (g.circle) {
+            g.circle = code != "GB";
+            if (code == "GE") {
+                // The thickness is read first because it is the default for width and height, which
+                // are at least 3 dots.
+                g.thickness = p.number(2, 1, 1, 4095);
+                g.width = p.number(0, std::max(g.thickness, 3), 3, 4095);
+                g.height = p.number(1, std::max(g.thickness, 3), 3, 4095);
+                g.white = p.letter(3, 'B') == 'W';
+            } else if (g.circle) {
                 g.width = g.height = p.number(0, 3, 3, 4095);
                 g.thickness = p.number(1, 1, 1, 4095);
                 g.white = p.letter(2, 'B') == 'W';
@@ -545,11 +553,11 @@
         QPainterPath shape;
         if (g.circle) {
             shape.addEllipse(outer);
-            // A ring only when the thickness leaves an inner circle; a thickness of half the
-            // diameter or more gives a disc.
-            const double inner = g.width - 2.0 * g.thickness;
-            if (inner > 0)
-                shape.addEllipse(QRectF(g.thickness, g.thickness, inner, inner));
+            // A ring only when the thickness leaves an inner outline; a thickness of half the
+            // shorter side or more gives a solid shape.
+            const QRectF inner = outer.adjusted(g.thickness, g.thickness, -g.thickness, -g.thickness);
+            if (inner.width() > 0 && inner.height() > 0)
+                shape.addEllipse(inner);
         } else {
             // The corner radius is rounding sixteenths of the shorter side: rounding 8 on a 100 x
             // 60 box gives 30, half the short side, so the short ends become semicircles.
